When `reject_duplicate_names` is set, an object that names a member twice is refused with "duplicate object member name", but the reported position is the byte after that object's closing brace. In a text spread over several lines this can be far from the repeated name, so the line and column do not help whoever has to correct it. The offset, line and column should point at the opening quote of the repeated name. If several names in that object are repeated, the earliest repeat in the text counts. The message text and the default last-value-wins behaviour stay as they are.

Duplicates are only discovered when an object closes. The main loop sees the `}`, advances `p_` past it and calls `close_object`, which finds equal neighbours in the sorted order and sets the flag `duplicate_`. The loop then calls `fail_at`, which derives offset, line and column from `p_`. By that time `p_` is behind the whole object, so the error describes where the check happens to run and not where the text is wrong.

Take the text `{"a":1,`, newline, ` "a":2,`, newline, ` "b":3}`, newline, read with duplicates refused. The present lines give offset 23, line 3, column 8, which is the newline after the closing brace. The repeated `"a"` starts at offset 9, so the useful answer is line 2, column 2, and the new lines give exactly that. On the one-line text `{"a":1,"a":2}` the position moves from offset 13, column 13 to offset 7, column 8.

To report this, I need the start of each name to survive until the object closes. A boolean cannot carry it, and the `Member` entries hold only key and value. `Member` is also the public type that ends up in the finished object, so a source position does not belong there. I keep a separate scratch stack, `name_starts_`, and push `p_` onto it in `parse_key`, after the check for the opening quote and before `parse_string` moves on.

That stack does not run index for index with `members_`. A name is pushed before its value is read, while the member is pushed after, so inside a nested object the names of the enclosing objects are already there. What holds is that a closing object has a value for each of its `n` names, and each nested object has removed its own names when it closed. The last `n` entries therefore belong to the closing object, in text order. In `{"x":{"k":1},"x":2}` the inner close removes the entry for `"k"`, and the outer close finds offsets 1 and 13 and reports 13. An empty object never reaches `parse_key`, so it probably needs no handling.

Equal names are adjacent and in text order after sorting, so in each equal pair the entry at `order_[i + 1]` is the repeat. Several names may be repeated, and the loop visits them in name order, so stopping at the first pair would be arbitrary. In `{"b":1,"a":2,"b":3,"a":4}` the pair of `"a"` comes first and gives offset 19, but `"b"` is already repeated at offset 13. I keep the smallest pointer, which is safe to compare because the pointers all lie in the same text. A name that occurs three times yields its second occurrence by the same rule.

I could look for a repeat as soon as a key is read, but that means searching the open object's names for every member, or keeping a set for each open object. It would also change which error wins when the text has a syntax error after the repeat. Keeping detection at the close leaves that precedence alone: a nested object that closes first is still reported first, and only the position differs.

For the report itself I let `fail_at` accept the byte to describe, and the form with only a message passes `p_`. Existing failures therefore compute the same values as before. Resetting `p_` to the repeated name would also work, but it would make the read position lie for the sake of the error. Both the push and the shrinking of `name_starts_` depend on `reject_duplicates_`, so a default parse records no positions and pays only for two tests of that flag.

Tests should pin offset, line and column for the three-line text, the nested object and the two interleaved repeats, and should confirm that the message is unchanged. `parse_prefix` deserves a case with a non-zero offset, since its failure positions count from the start of the whole text and the body reader calls it. The existing strict checks that I know of only ask whether parsing fails, but I still have to check whether any other test expects the old position.

@@ -111,12 +111,20 @@
     for (std::size_t i = 0; i < n; ++i) {
       // Equal names are adjacent and in text order: keep the last of each run.
       if (!sorted && i + 1 < n && base[order_[i]].key == base[order_[i + 1]].key) {
-        if (reject_duplicates_) duplicate_ = true;
+        if (reject_duplicates_) {
+          // The later of the two is the repeat. Runs come in name order, so the
+          // earliest repeat in the text has to be picked out.
+          const std::size_t first = name_starts_.size() - n;
+          const unsigned char* repeat = name_starts_[first + order_[i + 1]];
+          if (duplicate_ == nullptr || repeat < duplicate_) duplicate_ = repeat;
+        }
         continue;
       }
       m.push_back(std::move(base[order_[i]]));
     }
     members_.resize(start);
+    // This object's names are the last n: nested objects have removed theirs.
+    if (reject_duplicates_) name_starts_.resize(name_starts_.size() - n);
     stack_.pop_back();
     return Value(Object::from_sorted_unique(std::move(m)));
   }
@@ -126,19 +134,22 @@
   }
 
   // Error at the current byte (column points at it) or, at the end, after the text.
-  bool fail_at(const char* message) {
+  bool fail_at(const char* message) { return fail_at(p_, message); }
+
+  // The same for a given position in the text instead of the current byte.
+  bool fail_at(const unsigned char* at, const char* message) {
     error_.message = message;
-    error_.offset = static_cast<std::size_t>(p_ - begin_);
+    error_.offset = static_cast<std::size_t>(at - begin_);
     std::size_t line = 1;
     const unsigned char* line_start = begin_;
-    for (const unsigned char* q = begin_; q < p_; ++q) {
+    for (const unsigned char* q = begin_; q < at; ++q) {
       if (*q == '\n') {
         ++line;
         line_start = q + 1;
       }
     }
     error_.line = line;
-    error_.column = static_cast<std::size_t>(p_ - line_start) + (p_ < end_ ? 1 : 0);
+    error_.column = static_cast<std::size_t>(at - line_start) + (at < end_ ? 1 : 0);
     return false;
   }
 
@@ -244,7 +255,7 @@
         if (*p_ == '}') {
           ++p_;
           v = close_object();
-          if (duplicate_) return fail_at("duplicate object member name");
+          if (duplicate_ != nullptr) return fail_at(duplicate_, "duplicate object member name");
           continue;
         }
         return fail_at("expected `,` or `}`");
@@ -258,6 +269,7 @@
     if (*p_ != '"') return fail_at("key must be a string");
     Open& top = stack_.back();
     top.key.clear();
+    if (reject_duplicates_) name_starts_.push_back(p_);
     if (!parse_string(top.key)) return false;
     skip_ws();
     if (p_ == end_) return eof_in_container();
@@ -294,11 +306,16 @@
   const unsigned char* end_;
   std::size_t max_depth_;
   bool reject_duplicates_;
-  bool duplicate_ = false;  // set by close_object when duplicates are refused
+  // Set by close_object when duplicates are refused: the opening quote of the first
+  // repeated name of the object just closed.
+  const unsigned char* duplicate_ = nullptr;
   std::vector<Open> stack_;
   std::vector<Value> elements_;       // scratch: elements of the open arrays
   std::vector<Member> members_;       // scratch: members of the open objects
   std::vector<std::uint32_t> order_;  // scratch: the sorting permutation
+  // Scratch: the opening quotes of the names read so far in the open objects, in text
+  // order; filled only when duplicates are refused.
+  std::vector<const unsigned char*> name_starts_;
   ParseError error_;
 };
 
